The table-driven activation test in the keyboard tests mixes two kinds of step. Its rows are lists of key events, but one row also needs the focus to leave the button and come back. That step is written as a key with a focus event type and an empty key value, and the loop has to recognise it and skip the normal sending. Please make the key table hold key events only and the loop simply send them. The case where the focus leaves while Space is held must still be checked just as strictly: no activation and no Click.

The activation test runs a table of key sequences and compares the number of `activated` signals with an expected count. Its element type `Key` is described as one key event as the window system sends it, yet the constant `kAway` breaks that description. It is `QEvent::FocusOut`, its comment says it is not a key, and the row "pressed here, released elsewhere" uses it as `{kAway, {}}` with a meaningless key value. The loop therefore has to test `k.type` before it may build an event, call `awayAndBack` for the special value and `continue`.

This is awkward because the type system does not protect the trick. `kAway` is an ordinary `QEvent::Type`, so if the branch were lost or reordered, the code would build a `QKeyEvent` whose type is `FocusOut` and send it to the site. That would not move the focus at all, and the test would then be checking something other than what the row's label says. A single row pays for this special case, while every other row has to pass through the branch.

I move that row into a test of its own, where the focus change is a plain call between two key events. The table then contains key events and nothing else, so `Key` matches its comment and `kAway` has no reason to exist. The loop body shrinks to one call per key. An alternative is to make each row a function that performs its steps, which would also remove the special value. However, it would rewrite every row for the benefit of one, and the rows read well as data.

Two pieces of code are now needed by both tests. The first is the construction and sending of the `QKeyEvent`, which becomes a free function `SendKey` right after `Key`, taking the target widget and the key. The second is the focus round trip, now a local lambda, which becomes `TabAwayAndBack` on the fixture because it needs the `after` and `site` members. It keeps the same two `setFocus` calls with the same focus reasons, in the same order. The table test still calls it at the start of each case, since a key left down by the case before has to be forgotten there.

For the row that moves, the present lines send a `KeyPress` for `Key_Space`, take the branch for the `FocusOut` entry and run the round trip, then send a `KeyRelease` for `Key_Space`, and expect 0 activations. Under the new lines the same three steps appear as `SendKey`, `TabAwayAndBack`, `SendKey`, and the expected count is still 0. For a row that stays, take "Ctrl+Return": the press is built as a `QKeyEvent` with `Key_Return`, `Qt::ControlModifier`, an empty text and no repeat. `SendKey` passes the same five arguments, so the site receives the same input.

The new test starts from a slightly different point. In the table, the row ran after the earlier rows and after one more round trip at the top of the loop. On its own, it runs straight after `Load` and `FocusSite`. That should be equivalent, because the first case in the table also began from that setup, and the press only needs the site to have the focus. Starting fresh also means that a failure here cannot be caused by a key which another row left down.

What must be pinned down is the pair of checks that the row had: the `activated` count and the absence of a "Click" among the recorded events. I keep both in the new test, with the spy created and the recorder cleared before the press, as in the loop. The label that was streamed into the failure message is no longer needed there, because the test's name says which situation failed. The remaining rows keep their labels and their expectations.

Nothing outside these tests has to change. `QKeyEvent`, `QApplication` and `QSignalSpy` are already used here, and `site.data()` converts to the `QWidget*` that `SendKey` takes, since the site is a `GlossButtonWidget`. The "Click" loop now appears in two tests, but it is one line, and I prefer that small repetition to another helper which would hide the check.

@@ -10,7 +10,14 @@
 
 using Strings = std::vector<std::string>;
 
-class KeyboardFocusTest : public SiteFixture {};
+class KeyboardFocusTest : public SiteFixture {
+ protected:
+  // Moves the focus to the field after the site and back, as Tab and Shift+Tab do.
+  void TabAwayAndBack() {
+    after->setFocus(Qt::TabFocusReason);
+    site->setFocus(Qt::BacktabFocusReason);
+  }
+};
 
 TEST_F(KeyboardFocusTest, EnterKeyPressesAndReleasesWithoutClick) {
   Load(StyleBag(3));
@@ -92,7 +99,11 @@
 };
 constexpr QEvent::Type kDown = QEvent::KeyPress;
 constexpr QEvent::Type kUp = QEvent::KeyRelease;
-constexpr QEvent::Type kAway = QEvent::FocusOut;  // not a key: Tab away and back
+
+void SendKey(QWidget* to, const Key& k) {
+  QKeyEvent e(k.type, k.key, k.modifiers, QString(), k.repeat);
+  QApplication::sendEvent(to, &e);
+}
 
 TEST_F(KeyboardFocusTest, ActivationKeysActivateTheSiteOnceOnReleaseAndNeverClick) {
   struct Case {
@@ -115,29 +126,29 @@
       {"Escape while held", {{kDown, Qt::Key_Return}, {kDown, Qt::Key_Escape}, {kUp, Qt::Key_Return}}, 0},
       {"release of another key", {{kDown, Qt::Key_Space}, {kUp, Qt::Key_Return}}, 0},
       {"Ctrl+Return", {{kDown, Qt::Key_Return, false, Qt::ControlModifier}, {kUp, Qt::Key_Return}}, 0},
-      {"pressed here, released elsewhere", {{kDown, Qt::Key_Space}, {kAway, {}}, {kUp, Qt::Key_Space}}, 0},
   };
   Load(StyleBag(3));
   FocusSite();
-  const auto awayAndBack = [this] {
-    after->setFocus(Qt::TabFocusReason);
-    site->setFocus(Qt::BacktabFocusReason);
-  };
   for (const Case& c : cases) {
-    awayAndBack();  // a key left down by the case before is forgotten
+    TabAwayAndBack();  // a key left down by the case before is forgotten
     QSignalSpy activated(site.data(), &GlossButtonWidget::activated);
     recorder.Clear();
-    for (const Key& k : c.keys) {
-      if (k.type == kAway) {
-        awayAndBack();
-        continue;
-      }
-      QKeyEvent e(k.type, k.key, k.modifiers, QString(), k.repeat);
-      QApplication::sendEvent(site.data(), &e);
-    }
+    for (const Key& k : c.keys) SendKey(site.data(), k);
     EXPECT_EQ(activated.count(), c.activations) << c.what;
     for (const std::string& event : Events()) EXPECT_NE(event, "Click") << c.what;
   }
+}
+
+TEST_F(KeyboardFocusTest, AKeyHeldWhileTheFocusLeavesDoesNotActivateOnRelease) {
+  Load(StyleBag(3));
+  FocusSite();
+  QSignalSpy activated(site.data(), &GlossButtonWidget::activated);
+  recorder.Clear();
+  SendKey(site.data(), {kDown, Qt::Key_Space});
+  TabAwayAndBack();
+  SendKey(site.data(), {kUp, Qt::Key_Space});
+  EXPECT_EQ(activated.count(), 0);
+  for (const std::string& event : Events()) EXPECT_NE(event, "Click");
 }
 
 TEST_F(KeyboardFocusTest, AHandlerMayDeleteTheSiteFromItsActivation) {
